FitGrid and FitColumns take no account of merged cells, that is, cells joined with QTableView::setSpan. Both charge the whole need of a merged cell to its first column, and FitGrid does the same with its first row. Both also measure the cells hidden underneath it. A grid with a joined caption therefore gets one bloated column. Merged cells should fit across the visible columns they span, and in FitGrid across the visible rows too, while cells underneath them should count for nothing. Grids without merged cells must keep the sizes they get today.

FitGrid walks the model by rows and asks the delegate of each index for a sizeHint. It then raises rowHeight[r] and columnWidth[c] to that hint plus gridLine. The loop never asks the grid whether a cell covers more than one row or column. Every hint is therefore charged in full to the single row and the single column where the index sits.

FitColumns has the same blind spot, although it measures texts instead of delegates. For each column it takes the largest fm.horizontalAdvance(text) + margin over all rows, and it sets that width before it moves on to the next column. A caption joined over several columns therefore widens only the column where it starts.

A merged cell causes two separate errors. The first is that its need goes to one section although the view paints it over several, so the grid comes out wider than its contents require. The second is that the model may still hold data for the cells underneath. The view never paints those cells, yet they are measured like any others and can widen a column or raise a row for text that nobody sees.

Take a FitGrid call where the ordinary cells give two columns 40 and 50 pixels, and a caption merged over both has a hint 119 pixels wide with grid lines shown. The present loop raises the first column to 120 and leaves the second at 50, so the pair takes 170 pixels for a caption that needs 120. With the new handling the pair has 90 pixels and lacks 30. Each column gets 15 more, which gives 55 and 65, and the sum is exactly 120.

Qt offers rowSpan and columnSpan on the view, but they return the size of the span for any cell inside it, not only for its top left cell. They do not say which cell is the origin. I therefore need some memory of what has already been covered. A small class, MergedCells, keeps one flag per cell, and its take function returns the span of a cell or an empty QSize when an earlier merged cell covers it.

This works because the walk always meets the top left cell of a span before the rest of it. That holds for the walk by rows in FitGrid and equally for the walk by columns in FitColumns, so one class serves both. The cost is one bit per cell in a std::vector<bool>, plus the span lookups. That seems acceptable even for the long lists that FitColumns is meant for.

The need of a merged cell cannot be shared out the moment it is met, because later cells may still widen the same columns, and an early share would then be too generous. I collect these needs as SpanNeed records and apply them once the ordinary cells have settled. growForSpans then adds only what is missing. If the columns are already wide enough together, nothing changes.

Spans of different lengths can share columns in different rows. I apply the shorter ones first, since they have fewer columns to draw on, and a longer span then benefits from whatever they added. A stable sort by count does this and keeps the order of equal spans predictable. The result is not a proven minimum for every overlapping arrangement, but each merged cell with at least one visible section fits.

The missing pixels are shared evenly, and each step rounds up over the sections that are left. If 10 pixels are missing over three visible columns, they get 4, 3 and 3, so the sum is exact. Sharing in proportion to the current widths is the obvious alternative. It needs a special case when all widths are zero, and that can happen because a minimum of 0 twips is allowed. Even shares avoid the special case.

Hidden sections need care. A hidden column contributes no pixels on the screen, so it must neither count towards the room that a merged cell has nor receive a share. growForSpans therefore takes a predicate, and the callers pass isColumnHidden or isRowHidden. If every section of a span is hidden, there is nothing to grow and the need is dropped. A span that reaches past the end of the model is cut to the model, so the vectors are never indexed out of range.

In FitColumns the order of two checks matters. Empty texts are skipped early, but a merged cell with an empty text still covers its neighbours. MergedCells::take has to run before the text is looked at, otherwise the first covered cell below or beside an empty origin would be mistaken for a new merged cell. FitColumns also has to hold all widths back until every column is measured, so setColumnWidth moves into a loop of its own. It keeps the check that skips a width equal to the current one.

The row height in FitColumns is a single default for the whole grid, taken from the tallest font met. I leave that rule alone: a merged text still counts with its font even when it spans two rows. The only difference is that a font used solely by covered cells is no longer measured, so it cannot raise the rows. This follows from treating those cells as absent, and it is the one effect on heights there.

Both functions have callers in several windows, for instance FitGrid in the payout list window and the post board window, and FitColumns in the replay window. Where a grid has no merged cells, every span is one by one, every cell is measured as before, and no SpanNeed is recorded, so the widths and heights are identical. Whether any of those grids uses setSpan today still has to be checked. Those that do will probably become narrower. No signature changes.

A test should pin down the sum of the column widths for a caption merged over two columns, in both functions, and compare it with the need of the caption. It should also place a long text under a merged cell and expect no effect, and repeat this with an empty text in the merged cell itself. Further cases are a hidden column inside the span, a cell merged over two rows in FitGrid, and a plain grid whose sizes must match the present ones.

@@ -3,9 +3,10 @@
  * them. Positions convert by logical resolution alone. Sizes are also scaled by fontScale, the
  * ratio of the widget's font height to the reference line height at its resolution, and are
  * rounded up. SizeWindow resizes first and then calls FitStatusBar, so the status bar check sees
- * the new width. FitGrid measures every cell through its delegate and fixes the grid's own size;
+ * the new width. FitGrid measures the cells through their delegates and fixes the grid's own size;
  * FitColumns measures only display texts in their fonts and sets column widths and the default row
- * height, leaving the grid's size alone.
+ * height, leaving the grid's size alone. Both let a merged cell use all the visible columns it
+ * spans (FitGrid the rows too) and ignore the cells underneath it.
  */
 #include "desktop/sizing.h"
 
@@ -40,6 +41,71 @@
     // 24 / 18 ≈ 1.33, while one 15 pixels tall gives 1 because of the floor.
     const double reference = kReferenceLineHeight * widget.logicalDpiY() / 96.0;
     return std::max(1.0, QFontMetrics(widget.font()).height() / reference);
+}
+
+// Tells the merged cells of a grid (QTableView::setSpan) from those underneath them, while the
+// grid is walked by rows or by columns.
+class MergedCells {
+  public:
+    MergedCells(const QTableView& grid, int rows, int columns)
+        : grid_(grid),
+          rows_(rows),
+          columns_(columns),
+          covered_(static_cast<size_t>(rows) * static_cast<size_t>(columns)) {}
+
+    // The columns (width) and rows (height) the cell fills, cut to the model; empty for a cell
+    // underneath a merged one. The view gives the same span for every cell inside it, so the walk
+    // has to come to the top left one first.
+    QSize take(int row, int column) {
+        if (covered_[at(row, column)]) return {};
+        const QSize span(std::min(grid_.columnSpan(row, column), columns_ - column),
+                         std::min(grid_.rowSpan(row, column), rows_ - row));
+        for (int r = row; r < row + span.height(); ++r)
+            for (int c = column; c < column + span.width(); ++c) covered_[at(r, c)] = true;
+        return span;
+    }
+
+  private:
+    size_t at(int row, int column) const {
+        return static_cast<size_t>(row) * static_cast<size_t>(columns_) +
+               static_cast<size_t>(column);
+    }
+
+    const QTableView& grid_;
+    int rows_;
+    int columns_;
+    std::vector<bool> covered_;
+};
+
+// What a merged cell needs along one axis: `pixels` over the `count` sections from `first` on.
+struct SpanNeed {
+    int first;
+    int count;
+    int pixels;
+};
+
+// Grows the visible sections under each merged cell, in even shares, by what they lack together.
+// Short spans go first, so that longer ones profit from what those have added.
+template <typename IsHidden>
+void growForSpans(std::vector<int>& sizes, std::vector<SpanNeed> needs, IsHidden isHidden) {
+    std::stable_sort(needs.begin(), needs.end(),
+                     [](const SpanNeed& a, const SpanNeed& b) { return a.count < b.count; });
+    for (const SpanNeed& need : needs) {
+        std::vector<size_t> shown;
+        int missing = need.pixels;
+        for (int i = need.first; i < need.first + need.count; ++i) {
+            if (isHidden(i)) continue;
+            shown.push_back(static_cast<size_t>(i));
+            missing -= sizes[shown.back()];
+        }
+        // 10 missing pixels over three sections are shared as 4, 3 and 3.
+        for (size_t k = 0; k < shown.size() && missing > 0; ++k) {
+            const int left = static_cast<int>(shown.size() - k);
+            const int share = (missing + left - 1) / left;
+            sizes[shown[k]] += share;
+            missing -= share;
+        }
+    }
 }
 
 }  // namespace
@@ -115,7 +181,7 @@
     std::vector<int> rowHeight(static_cast<size_t>(rows), SizeToPixels(grid, minRowTwips));
     std::vector<int> columnWidth(static_cast<size_t>(columns),
                                  SizeToPixels(grid, minColumnTwips));
-    // Every cell counts, not only those in view: the grid may not be laid
+    // Every cell not underneath a merged one counts, in view or not: the grid may not be laid
     // out yet, and a cell out of view must not be cut when it comes in.
     QStyleOptionViewItem option;
     // The option carries the grid's state and font, so the delegates measure the cells as they
@@ -127,15 +193,28 @@
     option.showDecorationSelected = true;
     // One pixel is added to every row and column for the grid line when lines are shown.
     const int gridLine = grid.showGrid() ? 1 : 0;
+    MergedCells merged(grid, rows, columns);
+    std::vector<SpanNeed> tall, wide;
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < columns; ++c) {
+            const QSize span = merged.take(r, c);
+            if (span.isEmpty()) continue;
             const QModelIndex index = model->index(r, c);
             const QSize need = grid.itemDelegateForIndex(index)->sizeHint(option, index);
             auto& h = rowHeight[static_cast<size_t>(r)];
             auto& w = columnWidth[static_cast<size_t>(c)];
-            h = std::max(h, need.height() + gridLine);
-            w = std::max(w, need.width() + gridLine);
+            if (span.height() > 1)
+                tall.push_back({r, span.height(), need.height() + gridLine});
+            else
+                h = std::max(h, need.height() + gridLine);
+            if (span.width() > 1)
+                wide.push_back({c, span.width(), need.width() + gridLine});
+            else
+                w = std::max(w, need.width() + gridLine);
         }
+    // Merged cells come last, when the room their rows and columns already have is known.
+    growForSpans(rowHeight, tall, [&grid](int r) { return grid.isRowHidden(r); });
+    growForSpans(columnWidth, wide, [&grid](int c) { return grid.isColumnHidden(c); });
     // The frame is counted on both sides; headers add only when shown.
     int width = 2 * grid.frameWidth(), height = 2 * grid.frameWidth();
     if (!grid.verticalHeader()->isHidden()) width += grid.verticalHeader()->sizeHint().width();
@@ -181,12 +260,18 @@
     };
     int rowHeight = metrics(grid.font()).height();
     const QHeaderView* heading = grid.horizontalHeader();
+    std::vector<int> columnWidth(static_cast<size_t>(columns));
+    MergedCells merged(grid, rows, columns);
+    std::vector<SpanNeed> wide;
     for (int c = 0; c < columns; ++c) {
         const size_t at = static_cast<size_t>(c);
         // Columns past the end of the vector get a minimum of 0 twips.
         int width = SizeToPixels(grid, at < minColumnTwips.size() ? minColumnTwips[at] : 0);
         if (!heading->isHidden()) width = std::max(width, heading->sectionSizeHint(c));
         for (int r = 0; r < rows; ++r) {
+            // Asked before the text is, because an empty merged cell covers its neighbours too.
+            const QSize span = merged.take(r, c);
+            if (span.isEmpty()) continue;
             const QModelIndex index = model->index(r, c);
             const QString text = index.data(Qt::DisplayRole).toString();
             // Empty texts are skipped, so their fonts are neither measured nor counted in the row
@@ -194,8 +279,17 @@
             if (text.isEmpty()) continue;
             const QVariant f = index.data(Qt::FontRole);
             const QFontMetrics& fm = f.isValid() ? metrics(f.value<QFont>()) : metrics(grid.font());
-            width = std::max(width, fm.horizontalAdvance(text) + margin);
+            const int need = fm.horizontalAdvance(text) + margin;
+            if (span.width() > 1)
+                wide.push_back({c, span.width(), need});
+            else
+                width = std::max(width, need);
         }
+        columnWidth[at] = width;
+    }
+    growForSpans(columnWidth, wide, [&grid](int c) { return grid.isColumnHidden(c); });
+    for (int c = 0; c < columns; ++c) {
+        const int width = columnWidth[static_cast<size_t>(c)];
         // The width is set only when it differs from the current one.
         if (grid.columnWidth(c) != width) grid.setColumnWidth(c, width);
     }
